ReadBackVersion gives up as soon as the link fails after a successful open, even when openDeadline still leaves time. A controller that has just been reset can accept the open and then drop its port again, so a good update ends as NoAnswer. A failed Write also goes unnoticed, and the wait for an answer starts anyway.

When the link fails before the answer has come, the read-back should open the port again and repeat the question while openDeadline allows. If the port does not come back, the result stays NoAnswer. A stop request still ends it as Cancelled. A link that merely stays silent is not asked again.

ReadBackVersion treats the opening of the port and the question as two stages with different amounts of patience. OpenPatiently tries a refusing port again every kReadBackOpenRetry for as long as the deadline has room. Once Open has returned 0, that patience is gone: the question is asked once, and any failure of the link after that point is final.

That split does not fit the situation the read-back is made for. It runs after the registration and the controller's reset, and the comment about start-up chatter already expects a controller that has only just restarted. Such a device can show its port, accept an open and then drop the port again while it finishes starting. In the answer loop, a false from TakeWaiting leads to a break whose comment says that the port went away, and the result is NoAnswer. The operator then sees a doubtful update, although a second open a moment later would probably have confirmed it.

Two other failures are dropped without any reaction. The TakeWaiting call that drains the chatter has its result ignored, and so does link.Write, which INormalLink documents as returning -1 on failure. If Write fails while BytesWaiting still reports 0, the loop polls for the whole kReadBackAnswerWait, although no question has gone out. All three failures mean the same thing, namely that this opening of the port is no longer usable, so I want a single flag, linkHeld, to carry them.

The plan is to turn the asking part into a helper, AskVersion, which works on an already open link, closes it and records the outcome in the CReadBack. It returns false only when the link failed before an answer came. ReadBackVersion then keeps the first open as it is and calls AskVersion in a loop. After each false it pauses, opens the port again through OpenPatiently and asks once more.

I considered repeating the question on the same link whenever no answer comes, but that solves a different problem. A controller that holds the link and stays silent for kReadBackAnswerWait has had its chance, and NoAnswer is the documented result for it. A second question on a live link could also bring two replies, which the read-back would then have to tell apart. Limiting the repetition to a failed link avoids that, because each repetition starts with a fresh open, an empty reply string and another drain of whatever is waiting.

The time limit needs no new parameter. openDeadline already says how long the caller is willing to wait for the port, and a port that has vanished is the same case as one that has not appeared yet. The check of the deadline and the cancellable pause now sit inside OpenPatiently, and I need exactly the same pair before a reopening, so I move them into PauseBeforeOpen and use it in both places. Without that pause, a port that opens and fails at once would be reopened in a tight loop until the deadline.

Callers with a short deadline should see almost no difference. StationWork passes the current time as openDeadline, so adding kReadBackOpenRetry always goes past it and the port is never reopened there. The one change for that caller is that a failed Write, or a failed drain before it, ends the read-back at once instead of entering the polling loop. UpdateRun should benefit from the reopening as far as the deadline it passes leaves room, which still has to be checked.

The choice of result after a loss needs care. If the port was opened once, then failed and never came back, OpenPatiently or PauseBeforeOpen returns false, and the obvious code would report OpenFailed. I keep NoAnswer instead, because the port did open and because this is what the same failure gives today. OpenFailed stays reserved for a port that never opened at all. If the stop request arrives during the pause or during the reopening, the cancelled flag is set and the result is Cancelled, which matches the promise in the header that nothing more is sent.

Take a deadline ten seconds away and a link that opens, accepts the question, reports 0 bytes at the first poll and -1 at the second. Under the present lines the loop breaks after two waits of 50 ms and the result is NoAnswer with nOpenAttempts at 1. Under the new lines AskVersion returns false, the read-back waits 250 ms and opens the port again. If the reply to the second question is "01.033" followed by CR LF and the target is "01.033", the result is Confirmed with nOpenAttempts at 2.

Now take a link whose Write returns -1 while its input queue stays at 0 bytes, with the deadline equal to the current time. The present code makes twenty waits of 50 ms, adding up to the 1000 ms of kReadBackAnswerWait, and then reports NoAnswer. With linkHeld false, the loop condition fails before the first wait, the link is closed, and PauseBeforeOpen finds no room before the deadline. The result is again NoAnswer, but without the pointless second.

Part of a reply must not survive a loss. If "01." has arrived when the link fails, joining it to the next reply would produce a false Differs. The reply string is local to AskVersion, so the fragment disappears with that call, and strVersion is written only when a line end has been found. The link is also closed on each way out of AskVersion, so the reopening always starts from a released port.

Tests should pin down the recovery with a fake link that fails once after the question, checking for Confirmed, two opens and two questions. Further cases are a failed Write that recovers on the second open, a lost port that never returns before the deadline and gives NoAnswer, and a wait that returns false during the pause and gives Cancelled with no further open. A silent link with plenty of deadline left should still be asked exactly once.

@@ -35,6 +35,17 @@
     return true;
 }
 
+/// Waits before another open; false when the deadline leaves no room for one or the wait was
+/// cut short (`cancelled`).
+bool PauseBeforeOpen(steady_clock::time_point deadline,
+                     const std::function<bool(milliseconds)>& fnWait, bool& cancelled) {
+    if (steady_clock::now() + kReadBackOpenRetry > deadline) {
+        return false;
+    }
+    cancelled = !fnWait(kReadBackOpenRetry);
+    return !cancelled;
+}
+
 /// Opens the port, again while it refuses and the deadline allows; false when it never opened
 /// or the wait was cut short (`cancelled`).
 bool OpenPatiently(INormalLink& link, const std::string& portName,
@@ -46,14 +57,48 @@
         if (link.Open(portName) == 0) {
             return true;
         }
-        if (steady_clock::now() + kReadBackOpenRetry > deadline) {
-            return false;
-        }
-        if (!fnWait(kReadBackOpenRetry)) {
-            cancelled = true;
+        if (!PauseBeforeOpen(deadline, fnWait, cancelled)) {
             return false;
         }
     }
+}
+
+/// Asks for the version once on the open link, closes the link, and notes in `result` how that
+/// ended; false when the link failed before an answer came (noted as NoAnswer).
+bool AskVersion(INormalLink& link, const std::string& target,
+                const std::function<bool(milliseconds)>& fnWait, CReadBack& result) {
+    bool cancelled = false;
+    // What came before the question (the start-up chatter of a controller just reset) is not
+    // its answer.
+    std::string reply;
+    bool linkHeld = TakeWaiting(link, reply);
+    reply.clear();
+    const std::string command = "FV_FR:\r\n";
+    linkHeld = linkHeld &&
+               link.Write(reinterpret_cast<const std::uint8_t*>(command.data()),
+                          static_cast<int>(command.size())) >= 0;
+    std::size_t lineEnd = std::string::npos;
+    for (milliseconds waited{0}; linkHeld && waited < kReadBackAnswerWait; waited += kAnswerPoll) {
+        if (!fnWait(kAnswerPoll)) {
+            cancelled = true;
+            break;
+        }
+        linkHeld = TakeWaiting(link, reply);
+        if (!linkHeld) {
+            break;  // the port went away: no answer on this opening
+        }
+        if (lineEnd = reply.find("\r\n"); lineEnd != std::string::npos) {
+            break;
+        }
+    }
+    link.Close();
+    if (lineEnd == std::string::npos) {
+        result.eResult = cancelled ? EReadBack::Cancelled : EReadBack::NoAnswer;
+        return linkHeld;
+    }
+    result.strVersion = reply.substr(0, lineEnd);
+    result.eResult = result.strVersion == target ? EReadBack::Confirmed : EReadBack::Differs;
+    return true;
 }
 
 }  // namespace
@@ -67,34 +112,16 @@
         result.eResult = cancelled ? EReadBack::Cancelled : EReadBack::OpenFailed;
         return result;
     }
-    // What came before the question (the start-up chatter of a controller just reset) is not
-    // its answer.
-    std::string reply;
-    TakeWaiting(link, reply);
-    reply.clear();
-    const std::string command = "FV_FR:\r\n";
-    link.Write(reinterpret_cast<const std::uint8_t*>(command.data()),
-               static_cast<int>(command.size()));
-    std::size_t lineEnd = std::string::npos;
-    for (milliseconds waited{0}; waited < kReadBackAnswerWait; waited += kAnswerPoll) {
-        if (!fnWait(kAnswerPoll)) {
-            cancelled = true;
-            break;
-        }
-        if (!TakeWaiting(link, reply)) {
-            break;  // the port went away: no answer
-        }
-        if (lineEnd = reply.find("\r\n"); lineEnd != std::string::npos) {
+    // A controller just reset may take its port away once more after the open: the port is
+    // opened and the question sent afresh while the deadline allows. A port that opened once
+    // and stays away is NoAnswer, not OpenFailed.
+    while (!AskVersion(link, target, fnWait, result)) {
+        if (!PauseBeforeOpen(openDeadline, fnWait, cancelled) ||
+            !OpenPatiently(link, portName, openDeadline, fnWait, result, cancelled)) {
+            result.eResult = cancelled ? EReadBack::Cancelled : EReadBack::NoAnswer;
             break;
         }
     }
-    link.Close();
-    if (lineEnd == std::string::npos) {
-        result.eResult = cancelled ? EReadBack::Cancelled : EReadBack::NoAnswer;
-        return result;
-    }
-    result.strVersion = reply.substr(0, lineEnd);
-    result.eResult = result.strVersion == target ? EReadBack::Confirmed : EReadBack::Differs;
     return result;
 }
 
